The undo tests try each command of the table alone on a freshly prepared text, so the history holds a single step when undo and redo are checked. Where a test builds up two steps, it never redoes them. A fault that shows only between steps, such as a wrong cursor, a misplaced line or a lost "unmodified" mark, would pass unnoticed. Please cover longer histories: many text-changing commands in a row, separate typing runs, and a new change made after an undo. Going back to the loaded text and forward again must match at every stop, more than once.

The loop in the every-command test calls Prepared() for each entry, runs that one command, and then undoes and redoes it. The history therefore has UndoCount 1 at the moment of the comparison, and the test even asserts that number. This is a good check of each command by itself, but it says nothing about how one step sits on top of another.

Real use is the other case. A user runs many commands, then goes back through several of them and forward again. According to the history's header, a step is a splice: a first line, the lines before and after, LastLine on both sides and the two views. Each splice is only right when the text below it is exactly what the neighbouring step left. A first line that is off by one in one step can damage the next one.

Two tests do reach a history of two steps, and both stop short. The typing test types a, b and c, presses Left, types d, expects UndoCount 2 and undoes twice with comparisons, but it never calls Cmd::Redo. The test about dropping redo checks RedoCount and UndoCount around a DeleteLine, DeleteLine, Undo, NewLine sequence, and it compares no text at all.

The need is therefore one routine that takes a whole history with the states expected around each step, and walks it. I put a small Step struct in the fixture with the command's name, the Snapshot it found and the Snapshot it left. RunEntry produces one, and WalkHistory consumes a vector of them. Differences already gives a readable message for a mismatch, so I keep using it instead of comparing snapshots in some new way.

WalkHistory first asserts that UndoCount equals the number of steps given. That takes over the "one command, one step" check from the loop, and it has to be an ASSERT, because walking with a wrong count would only produce a cascade of misleading differences. For a single command the condition is still UndoCount 1, so the every-command test loses nothing.

On the way back, each stop compares the text, the cursor, the window and the block with the state before that step, and checks that UndoCount has gone down to i - 1. The modified mark is checked too: it must be off only when the walk reaches the loaded text, which is the expectation undone.modified == (i > 1). On the way forward each stop compares with the state after the step, expects the mark to be on, and checks that RedoCount falls to zero.

The walk runs twice. The first round shows that undo and redo are right once. The second shows that a redone step can still be undone, which the single pass in the current loop cannot tell. Because the every-command test now goes through the same routine, each command gains that second round as well.

For the long history I considered running the whole vocabulary in a row. That would mix in commands that change settings or the window instead of the text, and a failure could then come from a setting that undo is not meant to restore. The names in kMustChange are a better source: the file already demands that each of them makes a step on the prepared text, and a name added there joins the long run without further work.

In a row, though, those commands no longer meet the prepared text. A replace that follows a replace of the same letter may find nothing, and a delete of a block may come after the block is gone. So the new test does not demand a step from every command. It compares UndoCount before and after each one and keeps the Step only when the count has grown. The strict demand stays where it is, in the every-command test.

Without any lower bound, the new test could pass with an empty history. I expect at least three steps in each mode. The real number is probably well above that, but it depends on what each command finds after the others, and I do not want to fix a figure that changes whenever a name is added. Three is enough to have a step with neighbours on both sides.

A command that makes no step can still move the cursor or hide the block. That does not disturb the comparison, because RunEntry takes its before snapshot immediately before its own command runs. The state left by one kept step and the state found by the next may therefore differ in the view, and the walk compares undo with the latter and redo with the former.

The typing test shows exactly this difference. After a, b and c the cursor stands behind the c, and the Left key then moves it without making a step. Today only the state after Left is kept, in typed, and the two undos are compared with typed and start. With the new lines, the state after c is kept as well, in ran. The walk's first undo must give typed with UndoCount 1, the second must give start with UndoCount 0 and the mark off. The first redo must give ran, not typed, and leave RedoCount 1. The original undo checks then run as before.

For the dropped redo, the sequence stays the same: two DeleteLine commands, one Undo, and NewLine, with RedoCount 1 before the new change, then RedoCount 0 and UndoCount 2. Under the present lines a history that kept the discarded second deletion in place of the new line would be noticed only if the counts were wrong. With the walk, the two remaining steps are the first DeleteLine and the NewLine, and both have to reproduce their own states. The walk ends with all steps redone, so the text is still marked as changed when NewText asks its question, and the answer No is queued after the walk has cleared the queue.

What remains is cost and coupling. Each stop takes a Snapshot, which goes over all line slots, but the prepared text is small and the number of stops is four per step, so I expect no noticeable slowdown. The test relies on FindByName returning the entries whose names the every-command test already records, and the new test asserts that the pointer is not null before using it. Nothing outside the tests has to change, since CommandTable and History already offer every call the walk needs.

@@ -1,6 +1,7 @@
 // Undo and redo over the whole command vocabulary: every command of the command table runs on
 // a prepared text; undo must give back the text byte for byte, the cursor, the window and the
-// block as they were before it, and redo the state the command left.
+// block as they were before it, and redo the state the command left. The same holds at every
+// stop of a history of many steps, walked back to the loaded text and forward again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -116,6 +117,48 @@
     ui_.caseAnswers.push_back(ScriptedUi::CaseAnswer{true, 0, true, true});
   }
 
+  // A command that made a step: the state it found and the state it left.
+  struct Step {
+    std::string name;
+    Snapshot before;
+    Snapshot after;
+  };
+
+  Step RunEntry(Editor& e, const CommandEntry& entry) {
+    QueueAnswers();
+    Step step;
+    step.name = entry.name;
+    step.before = Take(e);
+    e.RunMenuCode(entry.code, entry.kind);
+    step.after = Take(e);
+    return step;
+  }
+
+  // `steps` is the editor's whole history, all of it done: undoes it to the loaded text and
+  // redoes it to the end, comparing the state at every stop. The second round shows that what
+  // was redone can be undone again.
+  void WalkHistory(Editor& e, const std::vector<Step>& steps) {
+    ASSERT_EQ(e.history().UndoCount(), steps.size()) << "one command, one step";
+    ui_.answers.clear();
+    for (const char* round : {"first round", "second round"}) {
+      SCOPED_TRACE(round);
+      for (size_t i = steps.size(); i > 0; --i) {
+        e.RunMenuCode(Cmd::Undo, CmdKind::Extended);
+        const Snapshot undone = Take(e);
+        EXPECT_EQ(Differences(steps[i - 1].before, undone), "") << "after undo of " << steps[i - 1].name;
+        EXPECT_EQ(undone.modified, i > 1) << "unmodified only back at the loaded text";
+        EXPECT_EQ(e.history().UndoCount(), i - 1);
+      }
+      for (size_t i = 0; i < steps.size(); ++i) {
+        e.RunMenuCode(Cmd::Redo, CmdKind::Extended);
+        const Snapshot redone = Take(e);
+        EXPECT_EQ(Differences(steps[i].after, redone), "") << "after redo of " << steps[i].name;
+        EXPECT_TRUE(redone.modified);
+        EXPECT_EQ(e.history().RedoCount(), steps.size() - i - 1);
+      }
+    }
+  }
+
   std::filesystem::path folder_;
   ScriptedUi ui_;
 };
@@ -130,30 +173,40 @@
     SCOPED_TRACE(std::string(entry.name) + (insertMode ? " (insert)" : " (overwrite)"));
     auto e = Prepared();
     e->state.InsertMode = insertMode;
-    QueueAnswers();
-    const Snapshot before = Take(*e);
-    e->RunMenuCode(entry.code, entry.kind);
-    const Snapshot after = Take(*e);
+    const Step step = RunEntry(*e, entry);
     if (e->history().UndoCount() == 0) {
       // No step: the command left the text as it was.
-      EXPECT_EQ(before.lines, after.lines);
+      EXPECT_EQ(step.before.lines, step.after.lines);
       continue;
     }
     ++changed;
-    changedNames.insert(std::string(entry.name));
-    EXPECT_EQ(e->history().UndoCount(), 1u) << "one command, one step";
-    ui_.answers.clear();
-    e->RunMenuCode(Cmd::Undo, CmdKind::Extended);
-    const Snapshot undone = Take(*e);
-    EXPECT_EQ(Differences(before, undone), "") << "after undo";
-    EXPECT_FALSE(undone.modified) << "back at the loaded text";
-    e->RunMenuCode(Cmd::Redo, CmdKind::Extended);
-    const Snapshot redone = Take(*e);
-    EXPECT_EQ(Differences(after, redone), "") << "after redo";
-    EXPECT_TRUE(redone.modified);
+    changedNames.insert(step.name);
+    WalkHistory(*e, {step});
   }
   for (const std::string& name : kMustChange) EXPECT_TRUE(changedNames.count(name) > 0) << name << " made no step";
   EXPECT_GE(changed, 2 * static_cast<int>(kMustChange.size()) - 8);
+}
+
+// The text-changing commands one after another on the same text, each on what the one before
+// it left: every step of the long history undoes and redoes exactly.
+TEST_F(UndoRoundTrip, ManyCommandsInARowUndoAndRedoStepByStep) {
+  for (const bool insertMode : {true, false}) {
+    SCOPED_TRACE(insertMode ? "insert" : "overwrite");
+    auto e = Prepared();
+    e->state.InsertMode = insertMode;
+    std::vector<Step> steps;
+    for (const std::string& name : kMustChange) {
+      SCOPED_TRACE(name);
+      const CommandEntry* entry = Commands().FindByName(name);
+      ASSERT_NE(entry, nullptr);
+      const size_t done = e->history().UndoCount();
+      const Step step = RunEntry(*e, *entry);
+      // After the commands before it, one may find nothing left to change: it makes no step.
+      if (e->history().UndoCount() > done) steps.push_back(step);
+    }
+    EXPECT_GE(steps.size(), 3u) << "too few steps to have neighbours";
+    WalkHistory(*e, steps);
+  }
 }
 
 // A text open only for reading: every command and menu item that changes the prepared text is
@@ -219,10 +272,13 @@
   type('b');
   type('c');
   EXPECT_EQ(e->history().UndoCount(), 1u);
+  const Snapshot ran = Take(*e);
   e->KeyDown(0x25, 0);  // Left
   const Snapshot typed = Take(*e);
   type('d');
   EXPECT_EQ(e->history().UndoCount(), 2u);
+  const std::vector<Step> steps = {{"abc", start, ran}, {"d", typed, Take(*e)}};
+  WalkHistory(*e, steps);
   e->RunMenuCode(Cmd::Undo, CmdKind::Extended);
   EXPECT_EQ(Differences(typed, Take(*e)), "");
   e->RunMenuCode(Cmd::Undo, CmdKind::Extended);
@@ -230,16 +286,19 @@
   EXPECT_FALSE(e->history().CanUndo());
 }
 
-// A new change after undo drops what could have been redone; F4 starts a new history.
+// A new change after undo drops what could have been redone and follows the steps that are
+// left; F4 starts a new history.
 TEST_F(UndoRoundTrip, NewChangeDropsRedoAndNewTextClears) {
   auto e = Prepared();
-  e->RunMenuCode(Cmd::DeleteLine, CmdKind::Character);
-  e->RunMenuCode(Cmd::DeleteLine, CmdKind::Character);
+  const CommandEntry& deleteLine = *Commands().FindByName("DeleteLine");
+  const Step kept = RunEntry(*e, deleteLine);
+  RunEntry(*e, deleteLine);
   e->RunMenuCode(Cmd::Undo, CmdKind::Extended);
   EXPECT_EQ(e->history().RedoCount(), 1u);
-  e->RunMenuCode(Cmd::NewLine, CmdKind::Character);
+  const Step added = RunEntry(*e, *Commands().FindByName("NewLine"));
   EXPECT_EQ(e->history().RedoCount(), 0u);
   EXPECT_EQ(e->history().UndoCount(), 2u);
+  WalkHistory(*e, {kept, added});
   ui_.answers = {MsgAnswer::No};
   e->RunMenuCode(Cmd::NewText, CmdKind::Extended);
   EXPECT_FALSE(e->history().CanUndo());
